The registration tests check names, parents and descriptors for a picked sample of the module's classes. After an unload they check some classes by name, and after loading again only one pipe class and one table class. A view, table or row class outside those picks could fail to register, stay behind at unload, or not come back, and the tests would still pass. We want the load, unload and reload checks to cover every class in the module's class list, and the reload check to cover the views of all the part classes in that test.

The first registration test pins the length of `nvkPipeClassTable()` at 57 and then, as its own comment says, looks at a sample of 13 classes. The length only says how many records the list holds. It does not say that each record ended up in the run-time registry, so 44 classes can be missing or wrongly registered without that loop noticing.

The unload test has the same gap later in the cycle. After unloading, its table class check asks whether `nvkDbRohrDataDict` is gone from the registry and whether its static descriptor is null. After loading again it compares the views of `nvkDbRohr` and asks once more for the descriptor of `nvkDbRohrDataDict`. The comment there says that loading again brings everything back, but the two checks under it cover one pipe class and one table class.

One answer would be to extend `kClasses` to all 57 rows. I decide against that: it would duplicate the whole registration list by hand, and it would still not help with unloading, because the sample holds no way to reach a class's static descriptor. The class records already carry what I need. Each has a name, a parent, a DXF name, a flag for the application name, a flag for the abstract short form and a pointer to the class's `desc`. Walking that list gives full coverage, and a newly added class is included without further work.

The weakness of that approach is that the expected values come from the same list the registrations are made from. A wrong DXF name in a record would be registered wrongly and then confirmed. So the walk proves only that every record reached the registry as written, while `kClasses` stays the independent statement of what the names have to be. The fixed total also stays, because a walk over the list cannot notice a record that was dropped from it. I adjust the comment beside the number 57 to give that second reason.

Take `nvkDbPipeBaseDataDict`, whose expected parent is `nvkPartsDataDict`. If unloading left it in the registry, the present table class check would still pass, because it asks only about `nvkDbRohrDataDict`. With the walk over the list, `acrxFindClass` answers a non-null pointer for that name, the expectation fails, and the trace gives the class name. If the registry entry went away but the cached descriptor stayed, the second expectation on `record.desc()` fails instead.

The abstract records need their own branch. Their DXF name in the record is null, while the registered class answers an empty string, so passing the record's pointer straight to `EXPECT_STREQ` would report a false mismatch. For them I expect a null constructor and an empty DXF name. For the others I compare the DXF name and the application name, which is the long notice or the short fixed name depending on `noticeAsAppName`. A class that is not found is recorded as a failure and the loop goes on, so a single run lists every missing class and no null pointer is dereferenced.

The loaded state has to hold twice, after the first load and after the reload, so I put that walk into one helper beside `kClasses` and call it from both tests. The unloaded state is asked for in one place only, so a plain loop there is enough. It relies on the list itself outliving the unload. That is probably so, since the module needs the same records to register its classes again.

For the views I reuse the `cases` vector that the unload test already has. After the reload each part class must list its views in the expected order again, which also shows that the `nvkDbRohr` result is not a lucky one. `nvkDbFlansch`, for example, is not looked at after the reload today, and will be compared with its own expected list. The existing single checks stay as they are, so no check is lost, and only the tests change, not the module.

@@ -55,6 +55,33 @@
     {L"nvkDbPipeBaseDataDict", L"nvkPartsDataDict", L"NVKDBPIPEBASEDATADICT", true},
 };
 
+// Checks every record of the module's class list against the registry. The expected values come
+// from the list itself, so this shows that each record was registered as it is written; whether
+// the names are the right ones is for kClasses to say.
+void expectWholeClassListRegistered()
+{
+    for (const nvkPipeClassRecord& record : nvkPipeClassTable()) {
+        SCOPED_TRACE(std::string(record.name, record.name + std::wcslen(record.name)));
+        AcRxClass* cls = acrxFindClass(record.name);
+        // Goes on with the next record, so that one run names every missing class.
+        if (cls == nullptr) {
+            ADD_FAILURE() << "class is not registered";
+            continue;
+        }
+        EXPECT_EQ(record.desc(), cls);
+        EXPECT_EQ(cls->parentName(), record.parent);
+        if (record.abstractShortForm) {
+            // The record has a null DXF name here, the registered class an empty one.
+            EXPECT_EQ(cls->constructor(), nullptr);
+            EXPECT_STREQ(cls->dxfName(), L"");
+        } else {
+            EXPECT_STREQ(cls->dxfName(), record.dxfName);
+            EXPECT_EQ(std::wstring(cls->appName()),
+                      record.noticeAsAppName ? nvkPipeProxyNotice() : std::wstring(nvkPipeAppName()));
+        }
+    }
+}
+
 // Keeps the order in which the manager lists the views, so comparing the result with a vector
 // checks the order as well as the names.
 std::vector<std::wstring> viewNames(const wchar_t* partClass)
@@ -87,9 +114,11 @@
 TEST(TubecoreRegistration, EveryClassHasItsParentDxfAndApplicationName)
 {
     tubecoreInit();
-    // The total is fixed here because the loop below looks at a sample of 13 classes only. Adding
-    // or removing a class in the table means changing this number too.
+    // The total is fixed here because the loop below looks at a sample of 13 classes only, and the
+    // check of the whole list cannot notice a record that is missing from the list. Adding or
+    // removing a class in the table means changing this number too.
     EXPECT_EQ(nvkPipeClassTable().size(), 57u);
+    expectWholeClassListRegistered();
     for (const ClassCase& c : kClasses) {
         SCOPED_TRACE(std::string(c.name, c.name + std::wcslen(c.name)));
         AcRxClass* cls = acrxFindClass(c.name);
@@ -212,12 +241,23 @@
     // The registry entry and the class's own static descriptor are separate records, and unloading
     // has to clear both.
     EXPECT_EQ(nvkDbRohrDataDict::desc(), nullptr);
+    // The same holds for the whole class list, with its views, tables and rows.
+    for (const nvkPipeClassRecord& record : nvkPipeClassTable()) {
+        SCOPED_TRACE(std::string(record.name, record.name + std::wcslen(record.name)));
+        EXPECT_EQ(acrxFindClass(record.name), nullptr);
+        EXPECT_EQ(record.desc(), nullptr);
+    }
     EXPECT_EQ(nvkBauteilKlassifizierung::typeFunctionCount(), functionsBefore - 1);
 
     // Loading again brings everything back (no stale descriptor trips the mismatch check).
     tubecoreInit();
     EXPECT_EQ(viewNames(L"nvkDbRohr"), full);
     EXPECT_NE(nvkDbRohrDataDict::desc(), nullptr);
+    expectWholeClassListRegistered();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.part, c.part + std::wcslen(c.part)));
+        EXPECT_EQ(viewNames(c.part), c.views);
+    }
 }
 
 TEST(TubecoreRegistration, UnregisterViewsRemovesForeignViewsOfPipeClasses)
